CaptureSaveCopyingJournal exists to be compared with CaptureSaveMainThread, but the two do not measure the same thing. The copying run takes no churn argument, uses the generator's journal directly, makes half as many captures, leaves its clock standing still and says nothing about memory, although memory is a large part of what copying a journal costs. Make it take the same captures at the same churn shares, from a journal read back from its file, and state the same memory figures against the saved size. The existing counters of both benchmarks must keep their names and meaning.

The copying benchmark is introduced with the words "For comparison", so its worth depends on differing from CaptureSaveMainThread in one respect only: whether the save copies the journal. At present it differs in several others as well. It declares a default bench::JournalShape, builds the journal with bench::generatedJournal and hands that object to the model. The other benchmark saves the generated journal, trims the allocator, and loads the file again on a separate thread.

The churn share is the most visible gap. CaptureSaveMainThread is registered with the arguments 0, 2 and 100, while CaptureSaveCopyingJournal is registered with none. In JournalGenerator.h storageChurn defaults to 0, so the copying run corresponds only to the argument 0. With the argument 2 the capture benchmark works at a storageChurn of 0.02, and with 100 it works at 1, and neither has a counterpart to be read against. Once the copying benchmark reads state.range(0) the same way, each of the three shares has its pair.

The origin of the journal matters for memory more than for time. A journal that has just come out of the generator sits in a heap shaped by the generator's own allocations, and whatever the allocator retains is counted as resident. The capture benchmark already avoids this by letting the generated journal go out of scope and calling malloc_trim(0) before loading. Any resident figure for the copying run would be misleading without the same preparation, so I want that preparation in one place that both benchmarks call.

I therefore move it into a function, storedJournal, which returns the loaded journal together with the last generated snapshot. The load stays on its own thread and the inner scope stays, because both are what make the starting state resemble the program's. Repeating the block in the second benchmark would be shorter to write, but the two set-ups could then drift apart again, and that is the very problem I am solving.

The memory figures get the same treatment. Today the capture benchmark takes its baselines by hand, pushes a resident peak per iteration, and divides everything by the file's size at the end. I gather this into a small class, CaptureMemory. Its constructor resets both peaks and reads the heap in use and the resident size, in the order the present lines do it. beginCapture resets the resident peak and endCapture records it. report sets the same six counters under the same names, from file_mb to heap_peak_added_vs_file.

One detail moves slightly. The present code reads peakAboveReset while it sets the last counter, after the loop has ended. The class reads it in endCapture, so the value that remains is the one from the end of the last capture. The peak is counted from the single resetPeak in the constructor, so it still covers the whole run. For CaptureSaveMainThread only the error check and some reporting lie between the two moments, so I expect no meaningful difference.

That detail is necessary for the copying benchmark, which has no saved file after its captures. Dividing by the size of the starting file would be close, but the capture benchmark divides by the journal as its captures left it. So I save model.journal() once after the loop, untimed, and report against that file. The save allocates memory of its own, and if the heap peak were read afterwards, that memory could be counted as a cost of copying. Since endCapture has already stored the values, the final save cannot affect them.

The ratios themselves are simple. If the saved file is 40 MB and the median resident peak is 100 MB, resident_peak_vs_file_median is 2.5. Under the present lines the capture benchmark would state this, while the copying benchmark would state only its copy times. Under the new lines both state such a ratio, so a reader can see what copying adds at the same share. These sizes are only an illustration; I have not measured them.

The clock is a quieter difference. The capture benchmark calls clock.setNow(next.timestamp) before each capture. The copying benchmark creates a ManualClock at the last stored snapshot and never moves it, although generatedSnapshot places each new snapshot 30 minutes later. After five captures the newest snapshot lies two and a half hours ahead of the model's present, and after ten it would be five hours. Whether this changes the cost of setJournal has still to be checked, but a capture from the future is not what the program handles, so I move the clock before the timed part.

The number of captures has to match too. The copying run has Iterations(5) and the other Iterations(10). The heap peak is the highest over a whole run and the worst resident peak is a maximum over the captures, so a run with twice as many has more chances to reach a high value. I raise the copying run to ten. That makes the benchmark longer, as do the three shares, which seems a fair price for figures that can be set side by side.

The timed region itself should stay as it is. It still copies the model's journal, appends the snapshot, makes the second copy for the store and assigns the result back through setJournal. The calls to beginCapture and endCapture stand outside mainThreadSecondsOf, so reading the process's resident memory is not charged to the main thread. The copy for the store is local to the lambda, which means it is gone when endCapture runs, while the first copy has become the model's journal; the resident high-water mark still holds the effect of both, and a plain reading of resident memory could miss the one that is gone.

I keep reportTurns(state, "copy", held) unchanged, so the copy_median and copy_worst counters continue to exist with the meaning they have. Someone who reads the output will notice two things: the benchmark now appears once per share with its argument in the name, and it carries the memory counters in addition. I give the memory figures no goal on this side, because the targets in the opening comment concern the capture path and not the approach it is compared with.

Failure behaviour needs little attention. storedJournal saves and loads through JournalStore just as the capture benchmark does now. The final save of the copying benchmark uses a fresh JournalStore, which has no failed load behind it and so has no reason to refuse. The file lies in a TemporaryFolder, which removes itself with its contents at the end, so the larger copying run leaves nothing under /tmp.

There is no unit test to write for figures that depend on the machine. What a check should pin down is the structure: both benchmarks run at 0, 2 and 100 with ten iterations, and each sets file_mb, the two figures from before the captures, the median and worst resident peak, and the added heap peak. It is also worth confirming that file_mb is nearly equal for the two benchmarks at the same share, since that shows they really ended with comparable journals.

@@ -9,7 +9,8 @@
 // and the most added during the captures) tell live memory from what the allocator keeps. Argument:
 // the share of stored sizes, in percent, that changes at each capture besides the generated
 // journal's few changes (at 100, every stored value new at every capture: target at most 1.5× at
-// the worst peak).
+// the worst peak). The comparison that copies the journal takes the same captures from the same
+// stored journal and states the same memory figures, without targets.
 
 #include "app/access/BookmarkOperations.h"
 #include "app/access/FolderAccess.h"
@@ -42,22 +43,70 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
+// What both benchmarks start from: a journal read from its file, and its last snapshot, which
+// the captures follow.
+struct StoredJournal {
+    Journal journal;
+    Snapshot last;
+};
+
+StoredJournal storedJournal(const bench::JournalShape& shape, const std::string& file) {
+    StoredJournal stored;
+    {
+        const Journal generated = bench::generatedJournal(shape);
+        stored.last = generated.snapshots.back();
+        JournalStore(file).save(generated);
+    }
+    malloc_trim(0);
+    // On a thread of its own, as the program loads it on the store's thread.
+    std::thread([&] { stored.journal = JournalStore(file).load(); }).join();
+    return stored;
+}
+
+// The process's memory over a run of captures: what it held when this was made, the resident
+// peak of each capture, and the most the heap added until the last one ended.
+class CaptureMemory {
+public:
+    CaptureMemory() {
+        bench::PeakMemory::resetResidentPeak();
+        bench::PeakMemory::resetPeak();
+        heapBefore_ = static_cast<double>(bench::PeakMemory::inUse());
+        residentBefore_ = static_cast<double>(bench::PeakMemory::resident());
+    }
+
+    void beginCapture() { bench::PeakMemory::resetResidentPeak(); }
+    void endCapture() {
+        residentPeaks_.push_back(static_cast<double>(bench::PeakMemory::residentPeak()));
+        heapAdded_ = static_cast<double>(bench::PeakMemory::peakAboveReset());
+    }
+
+    // States the figures against the size of the journal saved in `file`.
+    void report(benchmark::State& state, const std::string& file) const {
+        const auto size = static_cast<double>(std::filesystem::file_size(file));
+        const bench::MedianAndWorst peaks = bench::medianAndWorst(residentPeaks_);
+        state.counters["file_mb"] = size / 1e6;
+        state.counters["resident_before_vs_file"] = residentBefore_ / size;
+        state.counters["resident_peak_vs_file_median"] = peaks.median / size;
+        state.counters["resident_peak_vs_file_worst"] = peaks.worst / size;
+        state.counters["heap_before_vs_file"] = heapBefore_ / size;
+        state.counters["heap_peak_added_vs_file"] = heapAdded_ / size;
+    }
+
+private:
+    double heapBefore_ = 0;
+    double residentBefore_ = 0;
+    double heapAdded_ = 0;
+    std::vector<double> residentPeaks_;
+};
+
 void CaptureSaveMainThread(benchmark::State& state) {
     bench::ensureWidgetApplication();
     bench::TemporaryFolder folder("kestrune-capture-save");
     bench::JournalShape shape;
     shape.storageChurn = static_cast<double>(state.range(0)) / 100;
     const std::string file = folder.path() + "/journal.json";
-    Snapshot next;
-    {
-        const Journal generated = bench::generatedJournal(shape);
-        next = generated.snapshots.back();
-        JournalStore(file).save(generated);
-    }
-    malloc_trim(0);
-    // On a thread of its own, as the program loads it on the store's thread.
-    Journal journal;
-    std::thread([&] { journal = JournalStore(file).load(); }).join();
+    StoredJournal stored = storedJournal(shape, file);
+    Snapshot next = std::move(stored.last);
     int index = shape.snapshots;
 
     MemoryPreferences preferences;
@@ -73,25 +122,21 @@
     arguments.observe = [&](ObservationOptions) -> QCoro::Task<Snapshot> { co_return next; };
     AppModel model(preferences, services, std::move(arguments));
     model.setRange("all");
-    model.setJournal(std::move(journal));
+    model.setJournal(std::move(stored.journal));
     model.setLoaded(true);
-    bench::PeakMemory::resetResidentPeak();
-    bench::PeakMemory::resetPeak();
-    const auto heapBefore = static_cast<double>(bench::PeakMemory::inUse());
-    const auto residentBefore = static_cast<double>(bench::PeakMemory::resident());
+    CaptureMemory memory;
 
     std::vector<bench::Turn> spentTimes;
-    std::vector<double> residentPeaks;
     for (auto _ : state) {
         next = bench::generatedSnapshot(shape, next, ++index);
         clock.setNow(next.timestamp);
-        bench::PeakMemory::resetResidentPeak();
+        memory.beginCapture();
         std::optional<QCoro::Task<>> scanning;
         bench::Turn spent = bench::mainThreadSecondsOf([&] { scanning.emplace(model.scan()); });
         spent.keepLongest(bench::longestTurnUntil([&] { return !model.isScanning(); }));
         state.SetIterationTime(spent.wall);
         spentTimes.push_back(spent);
-        residentPeaks.push_back(static_cast<double>(bench::PeakMemory::residentPeak()));
+        memory.endCapture();
         if (model.error()) {
             state.SkipWithError(model.error()->c_str());
             return;
@@ -106,24 +151,20 @@
     bench::reportTurn(state, "later_longest", later.worst, 16);
     state.counters["snapshots"] = static_cast<double>(model.journal().snapshots.size());
     state.counters["events"] = static_cast<double>(model.journal().events.size());
-    const auto size = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["file_mb"] = size / 1e6;
-    state.counters["resident_before_vs_file"] = residentBefore / size;
-    const bench::MedianAndWorst peaks = bench::medianAndWorst(residentPeaks);
-    state.counters["resident_peak_vs_file_median"] = peaks.median / size;
-    state.counters["resident_peak_vs_file_worst"] = peaks.worst / size;
-    state.counters["heap_before_vs_file"] = heapBefore / size;
-    state.counters["heap_peak_added_vs_file"] =
-        static_cast<double>(bench::PeakMemory::peakAboveReset()) / size;
+    memory.report(state, file);
 }
 
 // For comparison, the main thread's part of a save that copies the journal: the copy that takes
-// the capture, the copy handed to the store, and the assignment that compares the journals.
+// the capture, the copy handed to the store, and the assignment that compares the journals. The
+// captures and the stored journal they start from are those of CaptureSaveMainThread.
 void CaptureSaveCopyingJournal(benchmark::State& state) {
     bench::ensureWidgetApplication();
-    const bench::JournalShape shape;
-    Journal journal = bench::generatedJournal(shape);
-    Snapshot next = journal.snapshots.back();
+    bench::TemporaryFolder folder("kestrune-capture-copy");
+    bench::JournalShape shape;
+    shape.storageChurn = static_cast<double>(state.range(0)) / 100;
+    const std::string file = folder.path() + "/journal.json";
+    StoredJournal stored = storedJournal(shape, file);
+    Snapshot next = std::move(stored.last);
     int index = shape.snapshots;
     MemoryPreferences preferences;
     FakeModelServices services;
@@ -133,11 +174,14 @@
     arguments.clock = &clock;
     AppModel model(preferences, services, std::move(arguments));
     model.setRange("all");
-    model.setJournal(std::move(journal));
+    model.setJournal(std::move(stored.journal));
+    CaptureMemory memory;
 
     std::vector<bench::Turn> held;
     for (auto _ : state) {
         next = bench::generatedSnapshot(shape, next, ++index);
+        clock.setNow(next.timestamp);
+        memory.beginCapture();
         const bench::Turn spent = bench::mainThreadSecondsOf([&] {
             Journal copy = model.journal();
             copy.append(next, true);
@@ -147,8 +191,12 @@
         });
         state.SetIterationTime(spent.wall);
         held.push_back(spent);
+        memory.endCapture();
     }
     bench::reportTurns(state, "copy", held);
+    // Saved once, untimed and after the last memory reading, for the size the captures left.
+    JournalStore(file).save(model.journal());
+    memory.report(state, file);
 }
 
 BENCHMARK(CaptureSaveMainThread)
@@ -158,7 +206,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(CaptureSaveCopyingJournal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same shares and as many captures, so that each run has its counterpart above.
+BENCHMARK(CaptureSaveCopyingJournal)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
